PRINT RESPFUNC is of little use when the detector response is held as a Chebyshev series. The report lists the coefficients but not the signal range they belong to, nor how the argument of the polynomials is formed, so the function cannot be reconstructed from the log. A response table, by contrast, can be read directly as signal and relative intensity.

For a series, the report should also state the formula and its range, and list signal and relative intensity at evenly spaced signals from one end of the range to the other. The report of a response table should stay as it is.

In the RespCheb branch, PrintRespFunc writes a title, the line "Chebyshev polynomial coeffs:" and then the coefficients with the format " % f". Nothing in that block mentions f.min or f.max. A Chebyshev series is defined on the reduced argument u, which lies between -1 and 1, so the coefficients alone do not say which signal corresponds to which u.

A small example shows the loss. Take ncoef = 2, coef = {2, 1}, min = 0 and max = 100. The present lines print the coefficients 2.000000 and 1.000000 and close the block. With max = 1000 the printed text is identical, although the two functions differ: at signal 50 the first gives 1, while the second gives 0.1. A reader of the log has no way to tell them apart.

The convention is the second missing piece. RespFunction defines the series with coef[0]/2 as its constant term and u = (2x - min - max)/(max - min). Someone who takes coef[0] at full weight gets a function shifted by coef[0]/2, which in the example is an error of 1 at every signal. I therefore want the formula in the report together with min and max. I print the two limits with "%.8e", the same number of decimals as the response table uses, because signals can be large or small and "%f" could drop digits that matter.

The formula and the range make the function recoverable, but they still leave the reader to evaluate a polynomial by hand. The RespTable branch already shows the form people can use: two columns, signal and relative intensity. I write the values of the series in that same form, so a calibrated series can be compared with a table or plotted with the same tools. The heading and the row format move into RespTableHead and RespTableRow, which both branches call. The strings and their order are the same as before, so the output for a table does not change.

RespCorr applies the response function to whole curves, and I could think of building a curve and sending it through that routine. That does not suit a report: it works on stored curves and changes them, and it ends the run on some inputs. The header offers no function that returns the value at one signal. A short Clenshaw recurrence in RespSeriesValue is enough here. It needs only the coefficients, their count and u, and it avoids computing each T_j separately.

I step through u rather than through the signal. There are 21 rows, so u = -1 + 2k/20 for k from 0 to 20, which is exactly -1 in the first row, 0 in the middle and 1 in the last. The signal is then the weighted mean of min and max with the weights (1 - u)/2 and (1 + u)/2. The first and last rows therefore show min and max themselves, and no difference max - min is formed that could overflow for extreme limits. A fixed number of rows is sufficient for an overview, and I see no need for a new setting.

For the example with the range 0 to 100, the new lines print min=0.00000000e+00 and max=1.00000000e+02 above the coefficients. The rows below them run from signal 0 with value 0, through signal 50 with value 1, to signal 100 with value 2. A second useful case is coef = {0, 0, 1}, which is T_2 alone: its values are 1 at both ends and -1 in the middle. That case exercises the recurrence beyond the linear term, which the first example does not.

Two states need care. A series whose min is not below its max has no range to step through, as may happen with one that has only been initialised. For such a series the limits are still printed, which shows the reason, and the list of values is left out. A series with a single coefficient never enters the loop of the recurrence and gives coef[0]/2 in every row. The branch condition guarantees m > 0, so starting the loop at m - 1 is safe.

The program runs with floating-point traps for overflow and invalid operations, and a report should not stop a run because a printed value is too large. I hold the traps with one FpTrapsHeld around the whole loop, since its header recommends a single hold outside a loop. Extreme coefficients then show as inf or nan in the row concerned.

A test should pin down the two examples above, including the exact end signals and the middle row, and a series with min equal to max, which must print its limits and coefficients but no values. It should also compare the report of a small table with its present text byte for byte, because its heading and rows now come from the shared helpers. Any stored reference log that contains a series report would probably need the new lines, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int RespChebRuleWidth = 52;
 // Coefficients of the response series on one line.
 constexpr int RespCoefsPerLine = 5;
+// Signals at which the values of the response series are listed, both ends of its range included.
+constexpr int RespChebRows = 21;
 // Rounding step of the fingerprints of the radii and the reduced values.
 constexpr double SecHashEps = 1e-6;
 
@@ -30,6 +32,34 @@
     std::fputc(' ', out);
     for (int i = 0; i < width; i++) std::fputc('-', out);
     std::fputc('\n', out);
+}
+
+// The column heading shared by the response table and the listed values of the response series.
+void RespTableHead(std::FILE* out)
+{
+    Rule(out, RespTableRuleWidth);
+    std::fputs("         Signal       | Relative Intensity \n", out);
+    Rule(out, RespTableRuleWidth);
+}
+
+// One row under that heading.
+void RespTableRow(std::FILE* out, double signal, double value)
+{
+    std::fprintf(out, "    % .8e     % .8e\n", signal, value);
+}
+
+// coef[0]/2 + sum coef[j] T_j(u) over the first m > 0 coefficients, by Clenshaw's recurrence;
+// u is the signal reduced to -1..1.
+double RespSeriesValue(const std::vector<double>& coef, std::size_t m, double u)
+{
+    double b1 = 0.0;
+    double b2 = 0.0;
+    for (std::size_t j = m - 1; j > 0; j--) {
+        const double b = 2.0 * u * b1 - b2 + coef[j];
+        b2 = b1;
+        b1 = b;
+    }
+    return u * b1 - b2 + 0.5 * coef[0];
 }
 } // namespace
 
@@ -101,15 +131,19 @@
     if (f.kind == RespTable && n > 0 && f.x.size() > n && f.y.size() > n) {
         std::fputs(" \n", out);
         std::fputs(" Response function in numerical form:\n", out);
-        Rule(out, RespTableRuleWidth);
-        std::fputs("         Signal       | Relative Intensity \n", out);
-        Rule(out, RespTableRuleWidth);
-        for (std::size_t k = 1; k <= n; k++) std::fprintf(out, "    % .8e     % .8e\n", f.x[k], f.y[k]);
+        RespTableHead(out);
+        for (std::size_t k = 1; k <= n; k++) RespTableRow(out, f.x[k], f.y[k]);
         Rule(out, RespTableRuleWidth);
         std::fputs(" \n", out);
     } else if (f.kind == RespCheb && m > 0 && f.coef.size() >= m) {
         std::fputs(" \n", out);
         std::fputs(" Response function in form of Chebyshev polynomial:\n", out);
+        Rule(out, RespChebRuleWidth);
+        // The coefficients mean nothing without the range that maps a signal x to u.
+        std::fputs(" Model: F=c0/2+c1*T1(u)+c2*T2(u)+...\n", out);
+        std::fputs("        u=(2*x-min-max)/(max-min)\n", out);
+        std::fprintf(out, " min=%.8e\n", f.min);
+        std::fprintf(out, " max=%.8e\n", f.max);
         Rule(out, RespChebRuleWidth);
         std::fputs(" Chebyshev polynomial coeffs:                        \n", out);
         Rule(out, RespChebRuleWidth);
@@ -123,6 +157,21 @@
         std::fputc('\n', out);
         Rule(out, RespChebRuleWidth);
         std::fputs(" \n", out);
+        // A series without an extended range has no signals to list.
+        if (f.min < f.max) {
+            std::fputs(" Values of the series over its range:\n", out);
+            RespTableHead(out);
+            // Only printed: a value beyond the double range shows as inf or nan.
+            FpTrapsHeld held;
+            for (int k = 0; k < RespChebRows; k++) {
+                const double u = -1.0 + 2.0 * k / (RespChebRows - 1);
+                // Weighted so that the first and the last signal are min and max exactly.
+                const double signal = 0.5 * (1.0 - u) * f.min + 0.5 * (1.0 + u) * f.max;
+                RespTableRow(out, signal, RespSeriesValue(f.coef, m, u));
+            }
+            Rule(out, RespTableRuleWidth);
+            std::fputs(" \n", out);
+        }
     } else {
         // Every other state ends here, including a table or series whose arrays are shorter than
         // their counts.
